Small icons lose the monkey's dark lines. The lines are widened by the same amount on the page whatever size is asked for, so at 16 or 24 pixels a line covers only a small part of an icon pixel and fades into the colours beside it. The outline and the features should stay readable at small sizes, without a tiny icon turning into one dark patch. Sizes large enough for the present line width to show well should keep the picture they have now. The way the face is centred and fills the square should stay the same.

The icon is made by drawing the face large on the page and then averaging it down to the requested size. The page draws its dark lines one pixel wide, so `thickenLines` widens them before the reduction. Its pen is fixed: `kLineHalfWidth` is 2.0 page pixels, and `drawFace` applies it without knowing the icon size. Only `drawIcon` knows the size, and by the time it works out `perPixel` the lines already have their final width.

That order is the cause of the problem. What decides whether a line shows is its width in icon pixels, not in page pixels. `perPixel` says how many page widths one icon pixel covers, and it grows as the icon shrinks. A pen that suits a big icon is therefore far too thin for a small one.

To put values on this, I assume a face box 600 page widths across as drawn, with the width as its longer side. With the half width of 2.0, a vertical line becomes 5 page pixels wide and the box grows to 604. At size 16 the margin is 0, so `perPixel` is 604 / 16 = 37.75. The line then covers about 13 percent of an icon pixel, and averaging leaves only a faint tint of it.

With the same box at size 256, the margin is 8 and the face has 240 icon pixels, so `perPixel` is about 2.5. There the line is about two icon pixels wide and clearly visible. The present constant is right for the large sizes, and I want to leave them alone.

I therefore make the half width a share of an icon pixel, with the present 2.0 as the lower bound. A share of 0.3 gives a full line of about 0.6 icon pixel: enough to dominate the pixels it falls in, yet still narrower than one pixel, so neighbouring features do not merge too easily. For the 600-wide box at size 16 the half width becomes 0.3 × 37.5 = 11.25. A vertical line is then 23 page pixels wide and the box grows to 622, so the line covers about 59 percent of an icon pixel instead of 13.

At size 256 the same rule gives 0.3 × 2.5 = 0.75, which the lower bound raises to 2.0. The pen is then the same as today, and so are the box and the reduction that follow from it. For this assumed box the changeover is at about size 96, where an icon pixel covers roughly 6.7 page widths. Smaller icons get a wider pen and larger ones keep their present picture.

An upper bound is needed as well. Size 1 is a permitted request, and one icon pixel would then cover the whole face. With a 600-wide box the share alone would ask for a half width of 180, which would cover nearly everything in the line colour. I cap it at 12 page pixels, just above what size 16 needs in my example. Below that size the lines stop growing and the colours of the face keep their part in the average.

There is a small circularity: the pen width depends on the box, and widening the outline makes the box larger. I measure the face as drawn, choose the pen from that box, widen the lines and then measure again for the final placement. The final scale is slightly coarser than the one used to choose the pen, 38.9 against 37.5 in the example, which lowers the line's share only a little. Iterating towards an exact share would add complexity for a difference nobody would see.

This moves the widening out of `drawFace`, which now returns the face with its thin lines and the box around them. `drawIcon` does the part that depends on size. Since the box is needed twice, it becomes a small type that gives its width and height in page widths, and `boxOf` fills it from the pixels. The rule that turns a box and a size into a scale is also used twice, so it gets one function. That keeps the pen choice and the placement from drifting apart, and the margin is still the floor of size / 32.

Another way would be to sharpen or darken the small pictures after the reduction. By then the line is already mixed with its neighbours and I would have to guess where it was. On the page the line colour is still a separate attribute, so widening there is exact. Drawing the figure at a smaller scale for small icons would also make the lines relatively wider, but it would lose the detail that the large scale is there to provide.

The wider pen makes the present loop wasteful. It tests every offset in the pen's bounding box again for each line pixel, which is 25 offsets at half width 2.0 but 437 at 11.25. The pen's shape does not depend on the line pixel, so I compute its reach for each row once and fill a clipped span per row. The reach uses the same ellipse test, so the half width of 2.0 covers the same pixels as before: 2 to each side on the middle row and 1 to each side on the rows directly above and below.

Widening still stops at the page edge, as it does now. A wider pen comes nearer to that edge, so if the face leaves less room than the pen needs, the outer side of the outline is cut a little on that side. That would be harmless to memory and hardly noticeable in the icon, but the room around the face at this scale still has to be checked. An empty page still gives a fully transparent icon, because the empty box is detected before any scale is computed.

The callers ask for a size and get an `IconImage`, or have the files written to a folder. Neither interface changes. What they will notice is that the small icons have stronger dark lines and, because the outline grows outwards, a face whose interior is scaled down very slightly to fit the same square.

A test should pin both ends. At 16 and 24 pixels it should find pixels close to the line colour along the outline, where today they are mostly the face's own colours. At 256 the picture should equal the one made before the change. Size 1 should still give a single pixel that is not simply the line colour. It is also worth checking that the face still reaches the margins on its longer side at a small size, since the placement now depends on the second measurement of the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,9 +21,13 @@
 constexpr double kPixelAspect = (3.0 / 350.0) / (4.0 / 640.0);
 // The face at this scale nearly fills the page, so that the reduction has detail to average.
 constexpr int kScale = 120;
-// The page's one-pixel dark lines grow to this half width (page pixels across) so that they
-// still show once the face is reduced.
-constexpr double kLineHalfWidth = 2.0;
+// The page's one-pixel dark lines grow so that they still show once the face is reduced: their
+// half width becomes this share of an icon pixel ...
+constexpr double kLineShare = 0.3;
+// ... within these bounds (page pixels across). The upper one keeps the lines of a tiny icon
+// from covering the face.
+constexpr double kMinLineHalfWidth = 2.0;
+constexpr double kMaxLineHalfWidth = 12.0;
 constexpr int kLineColour = 8;
 
 // A seed under which command 66 opens both eyes and looks straight ahead: it draws the gaze
@@ -38,27 +43,69 @@
   }
 }
 
+// A box of page pixels, inclusive; empty as made.
+struct Box {
+  int left = device::kScreenWidth, top = device::kScreenHeight, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  // Both in page widths (the width of one page pixel).
+  double width() const { return right - left + 1; }
+  double height() const { return (bottom - top + 1) * kPixelAspect; }
+};
+
 struct Page {
   std::vector<std::uint8_t> pixels;  // attributes, 0 for the ground
   std::array<std::uint32_t, 16> rgb{};
-  int left = 0, top = 0, right = 0, bottom = 0;  // the face's pixel box, inclusive
+  Box box;  // round the face as drawn, before its lines are thickened
 };
 
-void thickenLines(std::vector<std::uint8_t>& pixels) {
+// The box round everything that is not ground.
+Box boxOf(const std::vector<std::uint8_t>& pixels) {
+  Box box;
+  for (int y = 0; y < device::kScreenHeight; ++y)
+    for (int x = 0; x < device::kScreenWidth; ++x)
+      if (pixels[y * device::kScreenWidth + x] != 0) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// The page widths one icon pixel covers when the box fills the icon but for a small margin.
+double pagePerIconPixel(const Box& box, int size) {
+  const double margin = std::floor(size / 32.0);
+  return std::max(box.width(), box.height()) / (size - 2 * margin);
+}
+
+// The half width (page pixels across) the dark lines need for an icon of this size.
+double lineHalfWidth(const Box& box, int size) {
+  return std::clamp(kLineShare * pagePerIconPixel(box, size), kMinLineHalfWidth,
+                    kMaxLineHalfWidth);
+}
+
+void thickenLines(std::vector<std::uint8_t>& pixels, double halfWidth) {
   const std::vector<std::uint8_t> thin = pixels;
-  const int rx = static_cast<int>(kLineHalfWidth);
-  const int ry = static_cast<int>(std::ceil(kLineHalfWidth / kPixelAspect));
   const int w = device::kScreenWidth, h = device::kScreenHeight;
+  // How far the round pen reaches to each side, by the distance in rows from its middle.
+  std::vector<int> reach;
+  for (int dy = 0; dy * kPixelAspect <= halfWidth; ++dy) {
+    const double ey = dy * kPixelAspect / halfWidth;
+    int dx = 0;
+    for (double ex = 1 / halfWidth; ex * ex + ey * ey <= 1; ex = (dx + 1) / halfWidth) ++dx;
+    reach.push_back(dx);
+  }
+  const int rows = static_cast<int>(reach.size()) - 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (thin[y * w + x] != kLineColour) continue;
-      for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-          const double ex = dx / kLineHalfWidth, ey = dy * kPixelAspect / kLineHalfWidth;
-          if (ex * ex + ey * ey > 1 || x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h)
-            continue;
-          pixels[(y + dy) * w + x + dx] = kLineColour;
-        }
+      for (int row = std::max(y - rows, 0); row <= std::min(y + rows, h - 1); ++row) {
+        const int dx = reach[std::abs(row - y)];
+        const auto start = pixels.begin() + row * w;
+        std::fill(start + std::max(x - dx, 0), start + std::min(x + dx + 1, w),
+                  std::uint8_t{kLineColour});
+      }
     }
 }
 
@@ -76,18 +123,8 @@
   drawFigures(stage, 1, 1, 7, 7, 27, kScale, kScale, x0, y0, 1, 0, -1, 1);
   Page page;
   page.pixels.assign(s.pixels(), s.pixels() + device::kScreenWidth * device::kScreenHeight);
-  thickenLines(page.pixels);
+  page.box = boxOf(page.pixels);
   for (int i = 0; i < 16; ++i) page.rgb[i] = device::egaColourRgb(s.palette()[i]);
-  page.left = device::kScreenWidth;
-  page.top = device::kScreenHeight;
-  for (int y = 0; y < device::kScreenHeight; ++y)
-    for (int x = 0; x < device::kScreenWidth; ++x)
-      if (page.pixels[y * device::kScreenWidth + x] != 0) {
-        page.left = std::min(page.left, x);
-        page.right = std::max(page.right, x);
-        page.top = std::min(page.top, y);
-        page.bottom = std::max(page.bottom, y);
-      }
   return page;
 }
 
@@ -97,15 +134,17 @@
   IconImage icon;
   icon.size = std::max(size, 1);
   icon.rgba.assign(4u * icon.size * icon.size, 0);
-  const Page page = drawFace();
-  if (page.right < page.left) return icon;
+  Page page = drawFace();
+  if (page.box.empty()) return icon;
+  // The smaller the icon, the wider the lines; they grow outwards too, so the face is measured
+  // again afterwards.
+  thickenLines(page.pixels, lineHalfWidth(page.box, icon.size));
+  const Box box = boxOf(page.pixels);
   // The face fills the square but for a small margin, centred, with the page's pixels in their
   // true proportion.
-  const double margin = std::floor(icon.size / 32.0);
-  const double w = page.right - page.left + 1, h = (page.bottom - page.top + 1) * kPixelAspect;
-  const double perPixel = std::max(w, h) / (icon.size - 2 * margin);  // page widths per icon pixel
-  const double originX = page.left - (icon.size * perPixel - w) / 2;
-  const double originY = page.top - (icon.size * perPixel - h) / 2 / kPixelAspect;
+  const double perPixel = pagePerIconPixel(box, icon.size);
+  const double originX = box.left - (icon.size * perPixel - box.width()) / 2;
+  const double originY = box.top - (icon.size * perPixel - box.height()) / 2 / kPixelAspect;
   // Each icon pixel averages the page area it covers, weighted by how much of each page pixel
   // falls inside it; the ground counts as transparent.
   for (int j = 0; j < icon.size; ++j)
